The data file tests check the rules for kept versions within one run, but say little about Pendra being closed and started again on the same folder, although several of those rules depend on the run. Please cover the next run. Its first save should keep what it replaces, and an unwritable backup should be reported again. The user's own Backup folder and files should stay untouched, and versions the last run kept should be let go by age. A file rewritten while Pendra was closed should be read as it is, or kept as another program's if saved over unread. Existing checks stay.

The fixture builds a single `DataFolder` in `SetUp` and most tests work with it to the end. That object holds what Pendra knows of its files in memory, so a test that never replaces it sees one run of the program. The rules under test are not all of that kind. Some belong to the run, such as the ten-minute interval between versions and the unwritable-backup notice. Others must survive it, such as the record of copies in the folder of versions.

The gap is easy to see at the end of the ten-minutes test. Its last checks concern an empty page that leaves no version behind, and nothing after them asks what a fresh `DataFolder` does. If the time of the last copy were wrongly carried into the next run, or if the record were ignored by it, these places would not notice.

The means to express a restart already exists. The loop over the encoding cases assigns a new `DataFolder` to `folder_`, with exactly the statement `SetUp` uses. I give that statement a name, `StartRun`, in the fixture, and use it in both places as well as in the new checks. A second, separately named `DataFolder` beside the first would model two programs open at once, which is a different situation from one program closed and reopened.

Replacing the folder has one hazard. `File` returns a reference to a `DataFile` that the folder owns, so a reference taken before `StartRun` dangles afterwards. I say so in the helper's comment, and after each restart the new checks call `File()` afresh and leave `file` alone. In the tests I extend, the restart comes after the last use of the old references.

For the ten-minute rule I continue from the state the test has reached: the list holds `v5` and the clock stands at 14:15:09. The present lines stop there. With the new lines a run starts, the clock moves to 14:16:09, and saving `v6` must leave a copy named for 14-16-09 that holds `v5` and its line end. That is only a minute later, so within the old run no version would be due on time alone. Saving `v7` at 14:17:09 must then leave no copy, which shows that the interval applies again inside the new run. The two texts have the same length, so the separate rule about a save that takes most of the text away does not interfere.

The test about a Backup folder that is the user's own needs the restart for another reason. Which folder belongs to Pendra is decided from what is on the disk, and the answer is remembered only for the run. So I start a new run after the May save, move the hour to 11, and save `may again`. The replaced `may` must appear in `Pendra Backup` under 2025-05-28 11-00-09, and the save must carry no notice.

In the same place I compare the bytes of the user's files instead of only asking whether they exist. The file put into `Pendra Backup` must still read `user's`, the edited copy must still read `user's edit`, and the files in the user's `Backup` must be as they were. The check that no record appears in `Backup` is repeated too, because a new run could go wrong exactly there by claiming the folder.

What happens to a file rewritten while Pendra is closed deserves a test of its own. The first run writes two lines, another program replaces them with `theirs`, and a new run reads the file. From then on `theirs` is the version this run has seen, so `ChangedOnDisk` is false. Saving over it gives `Written` with no notices, and the ordinary copy for 14-06-09 holds `theirs`.

The opposite case is a run that saves without reading first. The file then holds a version that this run has never seen, and the contract of the data folder is that such a version is kept as another program's. So the second half starts another run and writes `unseen` at once. The result must be `WrittenKeepingTheirs`, with one `TheirsKept` notice and a copy marked as from another program that holds the two earlier lines. I leave out saving an empty list unread, since it differs from the empty content a fresh `DataFile` starts with in no way, and that is a question about edits, not about restarts.

Letting versions go across runs needs the record to be read back from the disk. The neighbouring material on pruning mostly plants the record by hand, so I let a first run write it by saving at 9, 10 and 11 o'clock on 1 March. Those saves leave copies holding `v8`, `v9` and `v10`. A second run at 08:00:09 on 2 March is less than a day after the earliest of them, so all three must still be readable.

A third run at 07:00:09 on 4 March is more than a day after all three. The rule then keeps the newest copy of each day, so those of 9 and 10 o'clock must be gone, while the one of 11 o'clock still holds `v10`. The copy made on 2 March is the only one of its day and stays. I choose 07:00 so that the three copies of 1 March also fall into one day when days are counted back from the clock, which keeps the expectation independent of that detail.

That test also writes a file called `ToDo 2025-03-01 08-00-00.lst` into `Backup` between the first two runs. By its name it looks like an old copy of that day, but it is in no record. It must still read `user's` after the third run. This separates pruning by the record from pruning by name, and a run that has only the disk to go by is where the two would most easily be confused.

The notice for an unwritable backup is meant to be said once a run, and the present lines prove only the "once". After `fourth` is written I start a run, read, and save `fifth`. One `BackupUnwritable` notice must come back, because the first save of a run wants to keep a version and neither folder can be made. At 14:45:09 saving `sixth` must bring no notice, and the file must hold `sixth`. Together the two saves tell a notice remembered per run from one repeated at every save.

None of this touches the program, and the checks already there keep their order and their values. The changes to `SetUp` and to the encoding loop only route the same construction through the helper. The copy names follow from the fixture's clock, which always gives nine seconds through `At`, so the new expectations do not depend on the real time of day.

@@ -24,7 +24,7 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = std::string(templ) + "/";
     path_ = dir_ + "ToDo.lst";
-    folder_ = std::make_unique<DataFolder>(dir_, [this] { return now_; });
+    StartRun();
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
 
@@ -46,6 +46,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
   void At(int hour, int minute, int day = 1) { now_ = {{2025, 3, day}, {hour, minute, 9}}; }
+  // Pendra starts on the folder, and the run before ends: what that one held
+  // in memory is gone, and so is every DataFile it gave.
+  void StartRun() { folder_ = std::make_unique<DataFolder>(dir_, [this] { return now_; }); }
 
   std::string dir_, path_;
   DateTime now_{{2025, 3, 1}, {14, 5, 9}};
@@ -85,6 +88,17 @@
   empty.Read();
   EXPECT_EQ(empty.Write("text").result, SaveResult::Written);
   EXPECT_FALSE(Exists("Backup/ABC 2025-03-01 14-15-09.pnd"));
+
+  // The ten minutes are the run's own: the first save of the next run keeps
+  // what it replaces, however lately the last run kept a version.
+  StartRun();
+  At(14, 16);
+  File().ReadLines();
+  EXPECT_EQ(File().WriteLines({"v6"}).result, SaveResult::Written);
+  EXPECT_EQ(Copy("14-16-09"), "v5\r\n");
+  At(14, 17);
+  EXPECT_EQ(File().WriteLines({"v7"}).result, SaveResult::Written);
+  EXPECT_FALSE(Exists("Backup/ToDo 2025-03-01 14-17-09.lst"));
 }
 
 TEST_F(DataFileTest, ChangesElsewhereAreShownOrKeptNeverWrittenOver) {
@@ -155,6 +169,20 @@
   // Pendra's own, over a month old, are let go.
   EXPECT_FALSE(Exists("Pendra Backup/ToDo 2025-03-28 09-00-09.lst"));
   EXPECT_FALSE(Exists("Pendra Backup/ToDo 2025-03-01 09-00-09.lst"));
+
+  // The next run finds its own folder again, and takes neither the user's
+  // folder nor the user's files for its own.
+  StartRun();
+  now_.time.hour = 11;
+  File().ReadLines();
+  const DataOutcome next = File().WriteLines({"may again"});
+  EXPECT_EQ(next.result, SaveResult::Written);
+  EXPECT_TRUE(next.notices.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ + "Pendra Backup/ToDo 2025-05-28 11-00-09.lst"), "may\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ + "Pendra Backup/ToDo 2025-03-02 10-00-00.lst"), "user's");
+  EXPECT_EQ(ReadFileBytes(dir_ + "Pendra Backup/ToDo 2025-03-25 09-00-09.lst"), "user's edit");
+  for (const char* name : theirs) EXPECT_EQ(ReadFileBytes(dir_ + "Backup/" + name), "user's") << name;
+  EXPECT_FALSE(Exists("Backup/" + std::string(kCopyRecordName)));
 }
 
 // In a long run the folder of versions is looked through at the first copy,
@@ -187,6 +215,63 @@
   }
 }
 
+// What another program writes while Pendra is closed is what the next run
+// reads: no change to tell of, and a save replaces it as any version. A save
+// made before the run has read the file keeps it as another program's.
+TEST_F(DataFileTest, TheNextRunTakesTheFileAsItReadsIt) {
+  WriteFileBytes(path_, "mine\r\n");
+  File().ReadLines();
+  EXPECT_EQ(File().WriteLines({"mine", "new"}).result, SaveResult::Written);
+  WriteFileBytes(path_, "theirs\r\n");
+  StartRun();
+  At(14, 6);
+  EXPECT_EQ(File().ReadLines(), Lines{"theirs"});
+  EXPECT_FALSE(File().ChangedOnDisk());
+  DataOutcome saved = File().WriteLines({"theirs", "mine"});
+  EXPECT_EQ(saved.result, SaveResult::Written);
+  EXPECT_TRUE(saved.notices.empty());
+  EXPECT_EQ(Copy("14-06-09"), "theirs\r\n");
+
+  StartRun();
+  At(14, 7);
+  saved = File().WriteLines({"unseen"});
+  EXPECT_EQ(saved.result, SaveResult::WrittenKeepingTheirs);
+  EXPECT_EQ(Copy("14-07-09", " from another program"), "theirs\r\nmine\r\n");
+  ASSERT_EQ(saved.notices.size(), 1u);
+  EXPECT_EQ(saved.notices[0].kind, DataNotice::Kind::TheirsKept);
+  EXPECT_EQ(ReadFileBytes(path_), "unseen\r\n");
+}
+
+// The record outlives the run: the next one lets go of the versions the last
+// one kept, all but the newest of a day once they are over a day old.
+TEST_F(DataFileTest, TheNextRunLetsGoOfVersionsTheLastOneKept) {
+  WriteFileBytes(path_, "v8 of the list\r\n");
+  File().ReadLines();
+  for (int hour = 9; hour <= 11; ++hour) {
+    At(hour, 0);
+    EXPECT_EQ(File().WriteLines({"v" + std::to_string(hour) + " of the list"}).result, SaveResult::Written);
+  }
+  // Put there by the user while Pendra is closed: named as a copy, in no record.
+  WriteFileBytes(dir_ + "Backup/ToDo 2025-03-01 08-00-00.lst", "user's");
+  StartRun();
+  At(8, 0, 2);
+  File().ReadLines();
+  EXPECT_EQ(File().WriteLines({"v12 of the list"}).result, SaveResult::Written);
+  EXPECT_EQ(Copy("09-00-09"), "v8 of the list\r\n");
+  EXPECT_EQ(Copy("10-00-09"), "v9 of the list\r\n");
+  EXPECT_EQ(Copy("11-00-09"), "v10 of the list\r\n");
+
+  StartRun();
+  At(7, 0, 4);
+  File().ReadLines();
+  EXPECT_EQ(File().WriteLines({"v13 of the list"}).result, SaveResult::Written);
+  EXPECT_FALSE(Exists("Backup/ToDo 2025-03-01 09-00-09.lst"));
+  EXPECT_FALSE(Exists("Backup/ToDo 2025-03-01 10-00-09.lst"));
+  EXPECT_EQ(Copy("11-00-09"), "v10 of the list\r\n");
+  EXPECT_EQ(Copy("08-00-00"), "user's");
+  EXPECT_TRUE(Exists("Backup/ToDo 2025-03-02 08-00-09.lst"));
+}
+
 TEST_F(DataFileTest, ABackupThatCannotBeWrittenIsSaidOnceAndTheirsGoesBesideTheFile) {
   // "Backup" and "Pendra Backup" are files: no folder for versions at all.
   WriteFileBytes(dir_ + "Backup", "a file");
@@ -205,6 +290,18 @@
   ASSERT_EQ(saved.notices.size(), 1u);  // the trouble is not said twice
   EXPECT_EQ(ReadFileBytes(dir_ + "ToDo 2025-03-01 14-30-09 from another program.lst"), "theirs again\r\n");
   EXPECT_EQ(ReadFileBytes(path_), "fourth\r\n");
+
+  // Once a run: the next one says it again, at its first save only.
+  StartRun();
+  File().ReadLines();
+  saved = File().WriteLines({"fifth"});
+  EXPECT_EQ(saved.result, SaveResult::Written);
+  ASSERT_EQ(saved.notices.size(), 1u);
+  EXPECT_EQ(saved.notices[0].kind, DataNotice::Kind::BackupUnwritable);
+  At(14, 45);
+  saved = File().WriteLines({"sixth"});
+  EXPECT_TRUE(saved.notices.empty());
+  EXPECT_EQ(ReadFileBytes(path_), "sixth\r\n");
 }
 
 TEST_F(DataFileTest, ADeleteKeepsWhatItTakesAway) {
@@ -286,7 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(path_, c.bytes);
-    folder_ = std::make_unique<DataFolder>(dir_, [this] { return now_; });
+    StartRun();
     DataFile& file = File();
     EXPECT_EQ(file.ReadLines(), c.shown);
     EXPECT_FALSE(file.EditedLines(c.shown));
